Make the registration of the nested widgets harder to get wrong. Today radio groups, check groups, layout views and cell drag views each need a container factory and an element builder set in separate statements, and the two views also need an empty-view function. If one of these is forgotten or names another class, nothing complains at compile time. The two plain list builders are likewise copies that differ in the class alone. State each pairing of kind and class once, and let the plain lists share one builder. Existing templates must build exactly the same widgets, under the same type numbers.

The registration function has two tables to fill. One maps a container kind to a factory for an empty container, and the other maps an element type to a builder. Most widgets here need an entry in the second table, but radio groups, check groups, layout views and cell drag views need one in both, because their element is itself filled from a nested template.

Today those entries are set apart from each other. The four set_container calls come first, using the named kinds. The elements for 10 and 11 follow as lambdas, and 26 and 27 come later, after the first two lists, the pagers and the edit box. The number is therefore written as a name in one statement and as a literal in another, and only the reader's knowledge that kKindLayout is 26 connects them.

For the views the class is stated twice as well. CCLayoutView appears in its container factory and again in empty_layout_view, which is handed to build_sub_layer along with the kind. CCCellDragView is repeated in the same way. A slip that combines kKindCellDrag with empty_layout_view still compiles, since both functions have the same signature, and the result is a view of the wrong class wherever that factory is used.

A missing container is just as quiet. CCUITemplate::create returns null for a kind it does not know, and group_element turns a null group into nullptr, so the tab group simply does not show up on the screen. The existing comment warns that a new kind needs its container factory there, which admits that the code itself does not enforce it.

I want the pairing of kind and class to be a single statement that produces both entries. The natural form is a small function template taking the kind and the class as arguments. This style is already at home here, because pager_element is a template that gets registered directly as pager_element with a class argument. I need two such helpers, since groups go through CCUITemplate::create with ref0 while views go through build_sub_layer.

The kind has to become a template argument of group_element as well. A builder receives only the context and the record, which is why lambdas supply the kind today. With the kind fixed at compile time, group_element for a given kind has the builder signature itself and needs no wrapper. A capturing lambda made inside the helper would also work, but it would leave the kind as a loose run-time parameter for no gain.

I considered a table of rows holding a kind, a container factory and an element builder, walked by a loop. It would put the entries side by side, but each row would still name the class more than once, so the mismatch I am worried about could still be written. The template form takes the class once and derives the container factory, the empty view and the builder from it.

Using the kind as the element type does introduce one dependency that deserves care. Template files carry the element type as a number, so the literals 10, 11, 26 and 27 are part of what those files rely on. CCUITemplate currently gives the kinds exactly these values. If somebody renumbered them later, the elements would silently move with them, whereas the present literals would stay put. I therefore pin the four values with static_assert, so that such a change stops the build.

The lists have the smaller version of the same problem. list_element and stack_list_element have identical bodies apart from the class given to make_list, so the two must be kept in step by hand. One template with the list class as its argument replaces both, and types 14 and 29 are registered with CCListLayer and CCStackListLayer. The focus list keeps its own function, because it does more than create and place the list.

A radio record makes a good check of the groups. With type 10 and ref0 equal to 205, the present lambda calls group_element with kKindRadio, which calls create(205, 10) and passes the result to place_box. Under the new code the registered builder is group_element for kind 10, which makes the same create(205, 10) call and the same placement. If template 205 does not exist, both forms return nullptr and add nothing.

For a stack list, take type 29 with ref1 equal to 4 and ref2 equal to 6. Today stack_list_element calls make_list for CCStackListLayer, which passes the margin Point(4, 6), and place_box receives the list. The shared builder instantiates the same make_list for the same class, so the margin and the placement are unchanged. A record of type 26 likewise still reaches build_sub_layer with kind 26 and a factory that returns CCLayoutView::create().

The order of registration changes slightly, because each container is now set next to its element and the views move ahead of the lists. This has no effect, since the registry keeps both tables in maps keyed by number and none of the numbers registered here repeats within a table. The public function keeps its name and signature, so whoever fills the toolkit's registry needs no change.

The signature passed to build_sub_layer also stays as it is. The empty-view template still accepts a record that it ignores and still returns a Node pointer, so it should be accepted wherever the two separate functions are today. I pass it as a named function rather than a lambda, which keeps the argument as close as possible to the present one.

A test should register the widgets into an empty registry and check that container returns a factory for 10, 11, 26 and 27, and that each one makes a node whose typeName is CCRadio, CCCheck, CCLayoutView and CCCellDragView respectively. It should also check that element finds a builder for those four types and for 14 and 29. Building a record of type 14 and one of type 29 should give a CCListLayer and a CCStackListLayer, which guards against the two class arguments being swapped.

@@ -1,10 +1,10 @@
 /*
  * Maps template records to the project's own widgets: radio and check groups, lists, pagers, edit
  * boxes, special labels and layout views. Typically a builder creates the widget from the record's
- * size and ref fields and passes it to a placement helper. make_list and pager_element are
- * templates, so that several classes share one reading of the fields. Groups and layout views
- * involve a template kind of their own, which is why register_widget_elements sets container
- * factories as well as elements.
+ * size and ref fields and passes it to a placement helper. make_list, list_element and
+ * pager_element are templates, so that several classes share one reading of the fields. Groups and
+ * layout views involve a template kind of their own, whose number is also their element type.
+ * register_group and register_view therefore set the container factory and the element together.
  */
 #include "Classes/ui/widgets/widget_elements.h"
 
@@ -29,10 +29,19 @@
 using engine::Point;
 using engine::Size;
 
-// Builds the template with id ref0 as a nested group and places the result as one box. The kind
-// decides between radio and check; a template that yields null adds nothing.
-Node* group_element(int kind, const ui_build_context& ctx, const ui_element_t& e) {
-  Node* group = CCUITemplate::shareTemplate()->create(e.ref0, kind);
+// Template files store these numbers as element types, so a kind that is registered as an element
+// below has to keep its value.
+static_assert(CCUITemplate::kKindRadio == 10 && CCUITemplate::kKindCheck == 11,
+              "the group kinds are element types of the template files");
+static_assert(CCUITemplate::kKindLayout == 26 && CCUITemplate::kKindCellDrag == 27,
+              "the layout view kinds are element types of the template files");
+
+// Builds the template with id ref0 as a nested group and places the result as one box. A template
+// that yields null adds nothing. A builder receives just the context and the record, so the kind,
+// which decides between radio and check, is a template argument.
+template <int Kind>
+Node* group_element(const ui_build_context& ctx, const ui_element_t& e) {
+  Node* group = CCUITemplate::shareTemplate()->create(e.ref0, Kind);
   return group ? place_box(ctx, group, e) : nullptr;
 }
 
@@ -59,12 +68,11 @@
                       Point(float(e.ref1), float(e.ref2)));
 }
 
+// The plain lists: types 14 and 29 differ in the class alone. The focus list has a builder of its
+// own, because it also sets a focus background.
+template <class List>
 Node* list_element(const ui_build_context& ctx, const ui_element_t& e) {
-  return place_box(ctx, make_list<CCListLayer>(e), e);
-}
-
-Node* stack_list_element(const ui_build_context& ctx, const ui_element_t& e) {
-  return place_box(ctx, make_list<CCStackListLayer>(e), e);
+  return place_box(ctx, make_list<List>(e), e);
 }
 
 Node* focus_list_element(const ui_build_context& ctx, const ui_element_t& e) {
@@ -117,42 +125,51 @@
   return place_aligned(ctx, label, e, e.ref1 & 0xF);
 }
 
-// These two match the factory signature build_sub_layer takes, which is why they accept a record
-// they do not use.
-Node* empty_layout_view(const ui_element_t&) { return CCLayoutView::create(); }
-Node* empty_cell_drag_view(const ui_element_t&) { return CCCellDragView::create(); }
+// An empty view of the class. It matches the factory signature build_sub_layer takes, which is why
+// it accepts a record it does not use.
+template <class View>
+Node* empty_view(const ui_element_t&) {
+  return View::create();
+}
+
+// Builds the record's template as a nested view of the class.
+template <int Kind, class View>
+Node* view_element(const ui_build_context& ctx, const ui_element_t& e) {
+  return build_sub_layer(ctx, e, Kind, empty_view<View>);
+}
+
+// Registers a group class under its kind: the empty container that the template builder fills, and
+// the element of the same number that nests such a group.
+template <int Kind, class Group>
+void register_group(ui_element_registry& registry) {
+  registry.set_container(Kind, [] { return Group::create(); });
+  registry.set_element(Kind, group_element<Kind>);
+}
+
+// The same for a layout view class, whose element goes through build_sub_layer.
+template <int Kind, class View>
+void register_view(ui_element_registry& registry) {
+  registry.set_container(Kind, [] { return View::create(); });
+  registry.set_element(Kind, view_element<Kind, View>);
+}
 
 }  // namespace
 
 void register_widget_elements(ui_element_registry& registry) {
-  // Radio and check are the kinds group_element passes to the template builder, layout and cell
-  // drag those given to build_sub_layer. A new kind used by either needs its container factory
-  // here.
-  registry.set_container(CCUITemplate::kKindRadio, [] { return CCRadio::create(); });
-  registry.set_container(CCUITemplate::kKindCheck, [] { return CCCheck::create(); });
-  registry.set_container(CCUITemplate::kKindLayout, [] { return CCLayoutView::create(); });
-  registry.set_container(CCUITemplate::kKindCellDrag, [] { return CCCellDragView::create(); });
-  // A builder receives just the context and the record, so the lambda supplies the kind that tells
-  // the two groups apart.
-  registry.set_element(10, [](const ui_build_context& ctx, const ui_element_t& e) {
-    return group_element(CCUITemplate::kKindRadio, ctx, e);
-  });
-  registry.set_element(11, [](const ui_build_context& ctx, const ui_element_t& e) {
-    return group_element(CCUITemplate::kKindCheck, ctx, e);
-  });
+  // These elements nest another template, so each class is registered both as the container of its
+  // kind and as the element of the same number: 10, 11, 26 and 27.
+  register_group<CCUITemplate::kKindRadio, CCRadio>(registry);
+  register_group<CCUITemplate::kKindCheck, CCCheck>(registry);
+  register_view<CCUITemplate::kKindLayout, CCLayoutView>(registry);
+  register_view<CCUITemplate::kKindCellDrag, CCCellDragView>(registry);
+  // The others are elements only.
   registry.set_element(13, text_item_element);
-  registry.set_element(14, list_element);
+  registry.set_element(14, list_element<CCListLayer>);
   registry.set_element(15, focus_list_element);
   registry.set_element(16, pager_element<CCSlidePageLayer>);
   registry.set_element(24, pager_element<CCQuickSlidePageLayer>);
   registry.set_element(25, edit_box_element);
-  registry.set_element(26, [](const ui_build_context& ctx, const ui_element_t& e) {
-    return build_sub_layer(ctx, e, CCUITemplate::kKindLayout, empty_layout_view);
-  });
-  registry.set_element(27, [](const ui_build_context& ctx, const ui_element_t& e) {
-    return build_sub_layer(ctx, e, CCUITemplate::kKindCellDrag, empty_cell_drag_view);
-  });
   registry.set_element(28, colour_label_element);
-  registry.set_element(29, stack_list_element);
+  registry.set_element(29, list_element<CCStackListLayer>);
   registry.set_element(30, stroke_label_element);
 }
